The behaviour of a free-moving prop's motion kind is spread over number comparisons. `switchFree` buries distances, turns and tick counts in its case bodies. Separate tests on kind numbers decide which props are pushable, which are vehicles, which set off links, and which run in several legs. Adding or checking a kind means finding all of these and keeping them in agreement. We want one place that says, for each class 0 kind, what sort of motion it is and whether it links, with the plain lifts, turns, slides and waits fully described there. Every prop must move exactly as it does today.

The meaning of a class 0 kind is currently assembled from several places. `switchFree` switches on `d.kind` and sets up the motion. `pushable` compares with 11 and 12, `vehicle` with 8 and 9, and `linking` tests the range 13 to 20. `propUpdateMove` singles out kind 16 with its own comparison. None of these refers to the others, so nothing but care keeps them in agreement.

The case bodies are also more alike than they look. Kinds 2 and 10 are the same lift, with a conditional choosing 400 or 200 units and another choosing 240 or 120 ticks. Kinds 3, 4, 5, 6 and 7 are all turns that differ in axis, angle, rate, duration and, for kind 3, the hide flag. Kinds 13, 14 and 15 already share a lambda and differ only in two numbers. Kinds 1 and 17 to 20 only set a timer.

So most of the switch is data written as control flow. I want a constant table indexed by the kind, with a row that names the sort of motion and holds the numbers for it. `switchFree` then switches on the sort of motion, and the three predicates and the test in `propUpdateMove` read the same row.

I considered only giving names to the kind numbers. That would make the comparisons easier to read, but a new slide would still need a case in `switchFree` and an agreeing range in `linking`. The table removes that second step, because the linking property sits in the same row as the distance and the ticks.

Not everything belongs in the table. A vehicle has one fixed velocity and no end, a push takes its velocity from the rider, and kind 16 runs in legs that use `toggle` as a phase. Columns for those would be empty in nearly every other row. Their rows therefore carry only the sort of motion and, for kind 16, the linking property, while their code in `switchFree` stays as it is under a new case label. A comment on the table has to say so, or the zeros in those rows would mislead.

The direction needs some care. Today the lift uses `sign`, which is -1 for toggle 0 and 1 otherwise, with a positive distance. The slide uses a negative distance and negates it when the toggle is set. I store every distance as it applies from toggle 0, so lifts become -400 and -200, and one factor of 1 or -1 serves both sorts. Multiplying a float by 1 or -1 is exact, so no result changes in its last bit.

Kind 13 shows this for a slide. From toggle 0, the lambda currently gets -1200 and 150, so the velocity is the forward axis times -8 and the timer is 150. In the new form the row holds -1200 and 150, the factor is 1, and the division gives -8 again. With the toggle set, both forms divide 1200 by 150 and get 8.

Kind 10 shows it for an instant lift. With the toggle set, the present code adds 1 times 200 to `position.y`. The new code adds -1 times -200, which is the same 200. When the lift is not instant, the speed is 1.6667 per tick in both forms, and the timer is 120.

That lift speed must not be derived from the distance and the ticks, tempting as it is once both are in the row. 400 divided by 240 rounds to a different float from 1.6667, so positions would drift from today's values, and a replay would probably notice. The constant stays in the lift case, with its sign turned to match the stored distances.

Turns have a quirk that I keep. The spin for kinds 3 to 7 does not depend on the toggle, so a second switch turns the prop further the same way instead of back. The direction factor is therefore applied to lifts and slides only, and a comment says that turns ignore it. Only the one spin component named by the row's axis is written, as now. The constant 0xC000 cast to `int16_t` is -0x4000, so the table can hold that value without a cast.

Kinds without a motion need a defined answer too. At present a class 0 kind of 0, or one above 20, reaches `default` and returns before the toggle flips. Row 0 is a row without motion, and the lookup returns it for any kind past the end of the table. A kind of 25, for example, still returns early with the toggle untouched. The lookup also returns row 0 when the class is not 0. That keeps the class condition which the predicates and `propUpdateMove` spell out today, so a class 1 prop of kind 11 is still not pushable.

A table indexed by position has one weakness of its own: a missing row shifts every later kind without any error. A `static_assert` on the count of 21 catches a dropped or doubled row, and the kind number beside each row makes a swapped pair easy to see. Both are cheap, and the table is short enough to check by eye.

Nothing outside this code has to change. The kinds keep their numbers, the record layout is untouched, and the table lives in the unnamed namespace. Callers of `propSwitch`, `propCollect` and `propRelease` pass what they pass now and get the same motion. `switchTimed` stays apart, since its kind numbers belong to classes 1 to 3 and mean other things.

The tests should pin the motions by value. For each kind from 1 to 20, a check should compare the timer, velocity, spin and toggle after an ordinary switch, and the position and toggle after an instant one, starting from both toggle values. The most useful cases are kind 3 against kind 4 for the hide flag, kind 16 for being linking while still running its legs, and a kind past the table for leaving the toggle alone.

@@ -46,6 +46,51 @@
 enum : uint32_t { kOpStart = 0, kOpStop = 1, kOpUpdate = 2, kOpOnce = 3 };
 enum : uint32_t { kSigShow = 5, kSigHide = 4, kSigMarkOn = 2, kSigMarkOff = 3 };
 
+// The sorts of motion a free-moving prop (class 0) can have.
+enum FreeMove : uint8_t {
+    kFreeNone, kFreeWait, kFreeLift, kFreeTurn, kFreeSlide, kFreeDrive, kFreePush, kFreeLegs,
+};
+
+struct FreeKind {
+    FreeMove move;
+    int32_t  ticks;   // how long the motion takes
+    float    travel;  // lifts and slides: units of the whole motion from toggle 0
+    uint8_t  axis;    // turns: the component of spin
+    int16_t  turn;    // turns: the whole angle, for an instant switch
+    int16_t  spin;    // turns: the angle per tick
+    bool     hides;   // turns: hidden once turned
+    bool     links;   // sets off link1 and link2 at its end
+};
+
+// One row per kind, indexed by it. Drives, pushes and legs have their numbers in switchFree, so
+// their rows leave them 0.
+constexpr FreeKind kFreeKinds[] = {
+    // move     ticks travel    axis turn     spin  hides  links
+    {kFreeNone,  0,   0.0f,     0,   0,       0,    false, false},  // 0, and any unknown kind
+    {kFreeWait,  1,   0.0f,     0,   0,       0,    false, false},  // 1
+    {kFreeLift,  240, -400.0f,  0,   0,       0,    false, false},  // 2
+    {kFreeTurn,  30,  0.0f,     0,   0x4000,  546,  true,  false},  // 3
+    {kFreeTurn,  30,  0.0f,     0,   0x4000,  546,  false, false},  // 4
+    {kFreeTurn,  30,  0.0f,     0,   -0x4000, -546, false, false},  // 5
+    {kFreeTurn,  240, 0.0f,     2,   -0x4000, -68,  false, false},  // 6
+    {kFreeTurn,  240, 0.0f,     2,   -0x4000, -68,  false, false},  // 7
+    {kFreeDrive, 0,   0.0f,     0,   0,       0,    false, false},  // 8
+    {kFreeDrive, 0,   0.0f,     0,   0,       0,    false, false},  // 9
+    {kFreeLift,  120, -200.0f,  0,   0,       0,    false, false},  // 10
+    {kFreePush,  0,   0.0f,     0,   0,       0,    false, false},  // 11
+    {kFreePush,  0,   0.0f,     0,   0,       0,    false, false},  // 12
+    {kFreeSlide, 150, -1200.0f, 0,   0,       0,    false, true},   // 13
+    {kFreeSlide, 150, -400.0f,  0,   0,       0,    false, true},   // 14
+    {kFreeSlide, 360, -3200.0f, 0,   0,       0,    false, true},   // 15
+    {kFreeLegs,  0,   0.0f,     0,   0,       0,    false, true},   // 16
+    {kFreeWait,  60,  0.0f,     0,   0,       0,    false, true},   // 17
+    {kFreeWait,  60,  0.0f,     0,   0,       0,    false, true},   // 18
+    {kFreeWait,  60,  0.0f,     0,   0,       0,    false, true},   // 19
+    {kFreeWait,  60,  0.0f,     0,   0,       0,    false, true},   // 20
+};
+constexpr int kFreeKindCount = int(sizeof kFreeKinds / sizeof kFreeKinds[0]);
+static_assert(kFreeKindCount == 21);
+
 // Tag 0 makes propInit skip the slot, so an unknown level or slot needs no special case in the
 // callers.
 const PropDef kEmpty = {0, 0, 0, 0, 0, kPropNoSound, kPropNoSound};
@@ -69,11 +114,16 @@
 // Records of these classes hold a scene node's object, not a QBspProp. collisionOf must not be
 // used on them.
 bool isScene(const PropDef& d) { return d.cls == 4 || d.cls == 5; }
-bool pushable(const PropDef& d) { return d.cls == 0 && (d.kind == 11 || d.kind == 12); }
-bool vehicle(const PropDef& d) { return d.cls == 0 && (d.kind == 8 || d.kind == 9); }
+// Row 0, which has no motion, also answers for the other classes and for unknown kinds.
+const FreeKind& freeKindOf(const PropDef& d)
+{
+    return kFreeKinds[d.cls == 0 && d.kind < kFreeKindCount ? d.kind : 0];
+}
+bool pushable(const PropDef& d) { return freeKindOf(d).move == kFreePush; }
+bool vehicle(const PropDef& d) { return freeKindOf(d).move == kFreeDrive; }
 // For these kinds link1 and link2 are the ids of props to set off. A class 2 prop uses link1 as a
 // waiting time instead.
-bool linking(const PropDef& d) { return d.cls == 0 && d.kind >= 13 && d.kind <= 20; }
+bool linking(const PropDef& d) { return freeKindOf(d).links; }
 
 QBspProp* collisionOf(PropRecord* p) { return static_cast<QBspProp*>(p->object); }
 
@@ -141,65 +191,52 @@
 // The switch of a free-moving prop: timer, velocity, spin and toggle.
 void switchFree(PropRecord* p, const PropDef& d, int32_t player, bool instant)
 {
-    const float sign = p->toggle ? 1.0f : -1.0f;  // toggle 0 goes up (or back) first
-    // Moves along the prop's forward axis, the other way when toggle is set. Over time the
-    // distance becomes a velocity per tick: -1200 in 150 ticks is -8.
-    auto slide       = [&](float distance, int32_t ticks) {
-        const float k = p->toggle ? -distance : distance;
+    const FreeKind& m   = freeKindOf(d);
+    // Lifts and slides go up (or back) from toggle 0 and return when it is set. Turns ignore it.
+    const float     way = p->toggle ? -1.0f : 1.0f;
+    switch (m.move) {
+    // Nothing moves; the prop passes through the moving state, and updateFree then ends it and
+    // sets off any links.
+    case kFreeWait:
+        p->timer = m.ticks;
+        break;
+    case kFreeLift:
+        if (instant)
+            p->position.y += way * m.travel;
+        else {
+            // 1.6667 per tick covers 400 units in 240 ticks, or 200 in 120, the same distances as
+            // the instant switch.
+            p->velocity.y = way * -1.6667f;
+            p->timer      = m.ticks;
+        }
+        break;
+    case kFreeTurn:
+        if (m.hides)
+            p->flags |= kPropHideWhenOn;
+        // spin is a whole angle for an instant switch and a rate per tick otherwise: 546 over 30
+        // ticks is 16380, close to the quarter turn 0x4000.
+        p->spin[m.axis] = instant ? m.turn : m.spin;
+        p->timer        = m.ticks;
+        break;
+    case kFreeSlide: {
+        // Moves along the prop's forward axis. Over time the distance becomes a velocity per
+        // tick: -1200 in 150 ticks is -8.
+        const float k = way * m.travel;
         if (instant)
             p->position = physAddScaled(p->position, forwardOf(p), k);
         else {
-            p->velocity = physScale(forwardOf(p), k / float(ticks));
-            p->timer    = ticks;
-        }
-    };
-    switch (d.kind) {
-    // Nothing moves; one tick of timer is enough to pass through the moving state and end.
-    case 1:
-        p->timer = 1;
+            p->velocity = physScale(forwardOf(p), k / float(m.ticks));
+            p->timer    = m.ticks;
+        }
         break;
-    case 2:
-    case 10: {
-        const float travel = d.kind == 2 ? 400.0f : 200.0f;
-        if (instant)
-            p->position.y += sign * travel;
-        else {
-            // 1.6667 per tick covers 400 units in 240 ticks, or 200 in 120, the same distances as
-            // the instant switch.
-            p->velocity.y = sign * 1.6667f;
-            p->timer      = d.kind == 2 ? 240 : 120;
-        }
-        break;
-    }
-    case 3:
-    case 4:
-        // Kind 3 differs from kind 4 only in being hidden once it has turned.
-        if (d.kind == 3)
-            p->flags |= kPropHideWhenOn;
-        // spin is a whole angle for an instant switch and a rate per tick otherwise: 546 over 30
-        // ticks is 16380, close to the quarter turn 0x4000.
-        p->spin[0] = instant ? int16_t(0x4000) : int16_t(546);
-        p->timer   = 30;
-        break;
-    case 5:
-        p->spin[0] = instant ? int16_t(0xC000) : int16_t(-546);
-        p->timer   = 30;
-        break;
-    case 6:
-    case 7:
-        // 240 ticks of -68 make -16320, again nearly a quarter turn.
-        p->spin[2] = instant ? int16_t(0xC000) : int16_t(-68);
-        p->timer   = 240;
-        break;
-    case 8:
-    case 9:
+    }
+    case kFreeDrive:
         // Vehicles run without end and return before the toggle flips; propUpdateMove brings them
         // back to the start of their stretch.
         p->velocity.z = -40.0f;
         p->timer      = kForever;
         return;
-    case 11:
-    case 12: {
+    case kFreePush: {
         // A push takes its direction from a moving rider, so there is no instant form of it.
         if (instant)
             return;
@@ -220,10 +257,7 @@
         }
         return;
     }
-    case 13: slide(-1200.0f, 150); break;
-    case 14: slide(-400.0f, 150); break;
-    case 15: slide(-3200.0f, 360); break;
-    case 16:
+    case kFreeLegs:
         if (instant) {
             const QVec3 f = forwardOf(p);
             p->position   = physAddScaled(p->position, f, -1100.0f - 2400.0f);
@@ -237,13 +271,7 @@
             return;
         }
         break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        // No motion is set up; after 60 ticks updateFree sets off the links.
-        p->timer = 60;
-        break;
+    // kFreeNone: there is no motion, so the toggle stays as it is.
     default:
         return;
     }
@@ -622,7 +650,7 @@
     }
     // What remains is kind 16 at the end of a leg; while the timer runs there is nothing to
     // change.
-    if (d.cls != 0 || d.kind != 16 || p->timer != 0)
+    if (freeKindOf(d).move != kFreeLegs || p->timer != 0)
         return;
     p->velocity = {0.0f, 0.0f, 0.0f};
     p->spin[0] = p->spin[1] = p->spin[2] = 0;
